Many window calls fail without saying why. Moving or measuring a window, converting coordinates, asking for its parent, reading or setting its title, enabling it or giving it the focus all leave the last error untouched when the handle is unknown or a required pointer is null. Several of these return values also look like ordinary answers, so the caller cannot detect the failure at all. Trying to set `GWL_HINSTANCE` is refused just as silently. These failures should set `ERROR_INVALID_HANDLE` or `ERROR_INVALID_PARAMETER` as appropriate. Return values must stay as they are, and the desktop handle must keep working where it works today.

The file already has a convention for reporting a bad window handle: `GetWindowLongA` and `SetWindowLongA` call `SetLastError(ERROR_INVALID_HANDLE)` before they return 0. The neighbouring calls do not follow it. `SetWindowPos`, `GetWindowRect`, `GetClientRect`, `ClientToScreen`, `ScreenToClient`, `GetParent`, `SetWindowTextA`, `GetWindowTextA`, `EnableWindow`, `SetFocus` and `SetForegroundWindow` all look the handle up with `Find` and simply return when it gives null. A caller that then asks for the last error reads whatever some earlier call left there.

For some of these calls the code is more than a convenience, because the return value cannot express failure. `EnableWindow` returns whether the window was disabled before, so FALSE means either "it was enabled" or "there is no such window". `GetParent` returns null for a window without a parent and for an unknown handle. `SetFocus` returns the previous holder whether or not it accepted the new one.

`GetWindowTextA` shows the problem with concrete values. For a live window whose title is empty and a buffer of 64 bytes, n is 0, the terminator is written and the function returns 0. For a handle whose window has been destroyed it also returns 0, but this time the buffer is not touched. Today nothing separates the two. With the change, the first case still returns 0 and sets no error, while the second returns 0 and sets `ERROR_INVALID_HANDLE`.

Null pointers have the same gap. `GetWindowRect` and `AdjustWindowRectEx` return a bare FALSE for a null rectangle. `GetClientRect`, `ClientToScreen` and `ScreenToClient` fold the null pointer into the same condition as the unknown handle. Even if I set a code inside those combined conditions, one code would be wrong for half the cases, so the two checks have to be separated and each given its own code: `ERROR_INVALID_PARAMETER` for the argument and `ERROR_INVALID_HANDLE` for the window.

I put the lookup and the error into one small helper, `FindOrError`, next to the other file-local helpers. It calls `Find`, sets the code when the result is null, and returns the pointer. The alternative is to repeat the `SetLastError` line in every branch, as the two window-long functions do now. That works, but it is the pattern that is easy to forget. With the helper, the choice between "failure" and "just looking" is visible in the name of the function called, and the two existing copies can use it too.

Setting the error inside `Find` itself would be shorter still, but it is the wrong place. `Find` is declared in the shared state header and also serves lookups where a missing window is perfectly normal. `SetWindowPos`, for example, uses it to look for a parent that a top-level window need not have. An error code from that lookup would be noise after a successful move. So `Find` stays silent, and only calls that are about to fail use the helper.

The desktop needs care, because its handle is valid but has no `Window` behind it. The launcher centres its window against `GetDesktopWindow()`, and the reference handle probably ends up in `GetWindowRect`, so that path has to succeed without an error. `GetWindowRect` and `GetClientRect` already test for `Desktop()` before the lookup, and I keep that order. `ClientToScreen` and `ScreenToClient` test it only after the lookup has failed, so simply switching them to the helper would set an error on a call that then returns TRUE. I therefore move the desktop test ahead of the lookup in both.

`GetParent` has a similar trap. For the desktop it returns null today simply because the lookup finds nothing, and null is also the right answer, since the desktop has no parent. With the helper alone, that correct answer would come with `ERROR_INVALID_HANDLE`. I give the desktop its own early return, so only a handle that names nothing is reported. `SetFocus` and `SetForegroundWindow` are different: they already refuse the desktop, so reporting it as a handle they cannot use is consistent with what they do.

`SetFocus(nullptr)` must also stay free of errors, because null is the documented way to clear the focus. I turn the condition around: a non-null handle that is not found returns the old holder early, and everything else stores the handle. Suppose window A has the focus and a stale handle B is passed. The result is A and the focus stays on A, both before and after the change, but afterwards `ERROR_INVALID_HANDLE` tells the caller that B was not accepted.

`SetWindowPos` can lose its window halfway through. After it sends `WM_SIZE` it looks the handle up again, because the procedure may have destroyed the window, and it returns FALSE if so. At that moment the handle really is unknown, so the helper is right there as well. `MoveWindow` forwards to `SetWindowPos` and gets the same reporting without a change of its own.

`SetWindowLongA` has one silent refusal left after its handle check. `GWL_HINSTANCE` can be read, so the `GetWindowLongA` call that fetches the old value succeeds and sets nothing. The switch then falls into its default branch and returns 0. An index that neither function knows is already reported through that inner read. Setting `ERROR_INVALID_PARAMETER` in the default branch covers the instance index and merely repeats the same code for the unknown ones. The comment above the read describes this case, so it has to mention the code too.

When both arguments are wrong, one code has to win. I check the pointer, or the buffer and its size, before looking up the handle, so a null `POINT` with a stale handle gives `ERROR_INVALID_PARAMETER`. The only effect of this order is on the code, since the return value is the same either way. In `GetWindowTextA` a size of 0 or less counts as a bad parameter, as it already made the call return 0.

Successful calls do not reset the last error, which is how this interface normally behaves. For the ambiguous results, a caller has to call `SetLastError(ERROR_SUCCESS)` first and read the code afterwards. It also means that a lookup on a null handle, such as a dialog loop asking `GetParent` about a message without a window, can now leave a code behind. That should be harmless, because a last error is only meaningful right after a failure, but code that reads it much later deserves a quick check.

Tests should clear the error, make one call and check both the result and the code. Worth pinning down are a destroyed window for each of the changed calls, a null pointer for the rectangle and point functions, and a `WM_SIZE` handler that destroys its own window. The opposite direction matters as much: the desktop in `ClientToScreen` and `GetParent`, `SetFocus(nullptr)` and the text of an untitled window must leave the error at `ERROR_SUCCESS`. Coordinates must not move either: with the window's left at 200 and a client origin of 1, x = 5 still becomes 206.

@@ -37,6 +37,17 @@
     }
     classes[key] = wc;
     return ATOM(classes.size());
+}
+
+// Find for the calls that fail on an unknown handle. It also sets ERROR_INVALID_HANDLE, so the
+// caller can tell the failure from a result that only looks like one. The desktop has no Window,
+// so a call that accepts it has to test for Desktop() first.
+Window* FindOrError(HWND handle) {
+    Window* w = Find(handle);
+    if (!w) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return w;
 }
 
 // A window is never larger than this a side (the largest screens fit); a larger size asked for
@@ -302,7 +313,7 @@
 }
 
 BOOL SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
-    Window* w = Find(handle);
+    Window* w = FindOrError(handle);
     if (!w) {
         return FALSE;
     }
@@ -338,7 +349,9 @@
         // The rectangle and buffer are already updated when the procedure hears of the new size. A
         // client area of 640 by 480 is packed as 0x01E00280, width in the low word.
         SendMessageA(handle, WM_SIZE, 0, MAKELPARAM(ClientWidth(*w), ClientHeight(*w)));
-        if (!(w = Find(handle))) {
+        // The procedure may have destroyed the window; its handle is unknown from then on and is
+        // reported like any other unknown one.
+        if (!(w = FindOrError(handle))) {
             return FALSE;
         }
     }
@@ -357,6 +370,7 @@
 
 BOOL GetWindowRect(HWND handle, LPRECT rect) {
     if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (handle == Desktop()) {
@@ -366,7 +380,7 @@
         *rect = {0, 0, w, h};
         return TRUE;
     }
-    Window* w = Find(handle);
+    Window* w = FindOrError(handle);
     if (!w) {
         return FALSE;
     }
@@ -378,8 +392,12 @@
     if (handle == Desktop()) {
         return GetWindowRect(handle, rect);
     }
-    Window* w = Find(handle);
-    if (!w || !rect) {
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    Window* w = FindOrError(handle);
+    if (!w) {
         return FALSE;
     }
     *rect = {0, 0, ClientWidth(*w), ClientHeight(*w)};
@@ -388,6 +406,7 @@
 
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL, DWORD) {
     if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // A temporary window carrying only the style lets BorderOf apply the same rule as for real
@@ -404,11 +423,18 @@
 }
 
 BOOL ClientToScreen(HWND handle, POINT* point) {
-    Window* w = Find(handle);
-    if (!w || !point) {
-        // The desktop's client area is the screen itself, so the point stays unchanged and the
-        // call succeeds.
-        return handle == Desktop() && point;
+    if (!point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The desktop's client area is the screen itself, so the point stays unchanged and the call
+    // succeeds. The test comes before the lookup, which would set an error for the desktop.
+    if (handle == Desktop()) {
+        return TRUE;
+    }
+    Window* w = FindOrError(handle);
+    if (!w) {
+        return FALSE;
     }
     // With the window's left at 200 and a client origin of 1, x = 5 becomes 206; ScreenToClient
     // subtracts the same sum.
@@ -419,9 +445,16 @@
 }
 
 BOOL ScreenToClient(HWND handle, POINT* point) {
-    Window* w = Find(handle);
-    if (!w || !point) {
-        return handle == Desktop() && point;
+    if (!point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (handle == Desktop()) {
+        return TRUE;
+    }
+    Window* w = FindOrError(handle);
+    if (!w) {
+        return FALSE;
     }
     POINT origin = ClientOrigin(*w);
     point->x -= w->rect.left + origin.x;
@@ -434,12 +467,17 @@
 }
 
 HWND GetParent(HWND handle) {
-    Window* w = Find(handle);
+    // Null is a proper answer for the desktop and for a window without a parent. Only an unknown
+    // handle sets the error.
+    if (handle == Desktop()) {
+        return nullptr;
+    }
+    Window* w = FindOrError(handle);
     return w ? w->parent : nullptr;
 }
 
 BOOL SetWindowTextA(HWND handle, LPCSTR text) {
-    Window* w = Find(handle);
+    Window* w = FindOrError(handle);
     if (!w) {
         return FALSE;
     }
@@ -451,8 +489,13 @@
 }
 
 int GetWindowTextA(HWND handle, LPSTR buffer, int size) {
-    Window* w = Find(handle);
-    if (!w || !buffer || size <= 0) {
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // An empty title gives 0 as well, so only the error code tells an unknown handle from it.
+    Window* w = FindOrError(handle);
+    if (!w) {
         return 0;
     }
     // One byte is kept for the terminator: "Hello" with size 4 gives "Hel" and returns 3. The
@@ -464,12 +507,12 @@
 }
 
 BOOL EnableWindow(HWND handle, BOOL enable) {
-    Window* w = Find(handle);
-    if (!w) {
-        return FALSE;
-    }
-    // The result tells whether the window was disabled before the call. WM_ENABLE is sent only
-    // when the state changes.
+    Window* w = FindOrError(handle);
+    if (!w) {
+        return FALSE;
+    }
+    // The result tells whether the window was disabled before the call, so FALSE is a failure
+    // only together with the error set above. WM_ENABLE is sent only when the state changes.
     bool wasDisabled = !w->enabled;
     w->enabled = enable != FALSE;
     if (wasDisabled == !w->enabled) {
@@ -484,13 +527,15 @@
     return w && w->enabled ? TRUE : FALSE;
 }
 
-// Null clears the focus and an unknown handle leaves it alone; the previous holder is returned in
-// either case.
+// Null clears the focus. An unknown handle leaves it alone and sets ERROR_INVALID_HANDLE. The
+// previous holder is returned in either case, so the error code is the only sign that the handle
+// was refused.
 HWND SetFocus(HWND handle) {
     HWND old = S().focus;
-    if (handle == nullptr || Find(handle)) {
-        S().focus = handle;
-    }
+    if (handle && !FindOrError(handle)) {
+        return old;
+    }
+    S().focus = handle;
     return old;
 }
 
@@ -502,7 +547,7 @@
 }
 
 BOOL SetForegroundWindow(HWND handle) {
-    if (!Find(handle)) {
+    if (!FindOrError(handle)) {
         return FALSE;
     }
     S().active = handle;
@@ -511,9 +556,8 @@
 }
 
 LONG_PTR GetWindowLongA(HWND handle, int index) {
-    Window* w = Find(handle);
-    if (!w) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Window* w = FindOrError(handle);
+    if (!w) {
         return 0;
     }
     switch (index) {
@@ -536,13 +580,12 @@
 }
 
 LONG_PTR SetWindowLongA(HWND handle, int index, LONG_PTR value) {
-    Window* w = Find(handle);
-    if (!w) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Window* w = FindOrError(handle);
+    if (!w) {
         return 0;
     }
     // Read before the switch overwrites it. GWL_HINSTANCE can be read but not set, so it ends in
-    // the default branch and gives 0.
+    // the default branch and gives 0 with ERROR_INVALID_PARAMETER.
     LONG_PTR old = GetWindowLongA(handle, index);
     switch (index) {
     case GWL_WNDPROC:
@@ -564,6 +607,8 @@
         w->dialogMsgResult = value;
         break;
     default:
+        // The read above reports an index it does not know, but not one that is read-only.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return old;
